When a filled shape with a wide outline is too costly to rasterise at full resolution, its fill is drawn coarse along with the outline, even if the fill alone would fit under the work cap. Hatched and textured fills then turn to blocks, as do fill edges that show between dashes. In ordinary source-over painting, a fill that fits the cap by itself should keep its full resolution, and only the outline should lose detail. Each painting pass must still stay within the cap, and the painter's pen must come back unchanged.

Today drawPath makes one decision for the whole shape. Once the estimated work is beyond largestWork, it looks for a scale at which the shape fits. It then gives onCoarse both the pen and the brush, so the fill and the outline share one low resolution. The fill is made coarse even when the outline alone is responsible for the cost.

That case is easy to reach, because a wide pen's outline runs down both sides of each edge while a fill needs the edge only once. Since the estimate multiplies the cells by the most cells in one row, the difference is roughly squared. What the user loses is detail inside the fill: a hatch or a texture is sampled at the coarse scale and then stretched. Fill edges also turn blocky where the outline does not hide them, as between dashes or along the side that closes an open subpath. A plain colour under an unbroken opaque outline probably looks much the same either way.

Take 1,000 upright edges over 1,000 rows, filled, with a pen 4 device pixels wide. The combined estimate is about 1.6e10 against a cap of 2e9, so scale starts near 0.35. There the pen is still about 1.4 pixels wide and the work is still over the cap, so one halving brings scale to about 0.18. At present the fill is painted at that scale too, so one of its pixels covers nearly 6 device pixels each way. Measured alone, the fill costs about 1e9. With the new decision it goes to painter_ at full resolution, and only the outline goes through the image.

With 2,000 such edges the fill alone costs about 4e9, which is beyond the cap. fillApart stays false, and the fill and outline share the coarse image as they do now. The same holds when penWidth is 1 or less: the fill then costs as much as the whole shape, so measuring it again could not help, and the condition skips the extra estimate.

I considered a coarse image for each part, with its own scale. That would also help fills that are over the cap, but it needs two scale searches and two stretched images for shapes that already cost a lot. Painting an affordable fill directly covers the clearest loss and leaves the scale search as it is. The search only has to stop counting the fill's closing edges when the image no longer holds a fill, which is what coarseFilled does.

The order of work matters. The fill must come before the outline, but it must not be painted until the search has succeeded. Otherwise a shape counted in shapesLeftOut could leave a bare fill behind. So the fill is painted after the loop, with Qt::NoPen set for that one call and the saved pen put back straight afterwards. The shape still counts once in shapesDrawnCoarser, and largestWorkDrawn takes the larger of the two passes. Each pass is held to the cap separately, so such a shape can cost up to two capped passes in total.

The composition mode needs care. The coarse image covers the whole reachable area, and its transparent pixels leave the fill alone under source-over. Under a mode such as CompositionMode_Source they would wipe out the fill just painted, so any mode but source-over keeps the combined image. One visible difference follows for a translucent painter: the outline is now blended over the fill instead of both being flattened first. That matches what a direct drawPath does, since Qt paints the fill and then the outline.

A test should draw the 1,000-edge shape with a hatched brush and a wide dashed pen, and compare pixels between the dashes with the same fill drawn without a pen. It should also check that shapesDrawnCoarser is 1, that largestWorkDrawn stays within largestWork, and that the painter's pen is unchanged. A second case with CompositionMode_Source should confirm that the fill survives there.

@@ -3,7 +3,9 @@
  * drawPath maps the path to device pixels and asks rasterWork for its cost over the area the
  * painter can reach. A shape within the cap goes straight to the painter. A dearer one is measured
  * again at falling resolutions until it fits, painted on a small transparent image and stretched
- * back over the same area. The tally records which way each shape went.
+ * back over the same area. Where a wide outline is what makes a shape dear, its fill still goes
+ * straight to the painter and the image holds the outline alone. The tally records which way each
+ * shape went.
  */
 #include "pictures/metafile/bounded_shape.h"
 
@@ -109,6 +111,22 @@
         return;
     }
 
+    // A wide outline runs down both sides of each edge, so it can be beyond the cap where the fill
+    // is not: 1,000 upright edges over 1,000 rows cost 1e9 as a fill and 16 times that under a wide
+    // pen. Such a fill keeps its full resolution and only the outline is drawn coarser. A thin
+    // outline costs as much as the fill, so parting them would gain nothing.
+    double fillWork = 0;
+    bool fillApart = false;
+    // The coarse image lies over the whole area. In other modes its transparent pixels may change
+    // what is beneath them, and so wipe out a fill painted before it.
+    if (filled && penWidth > 1
+        && painter_.compositionMode() == QPainter::CompositionMode_SourceOver) {
+        fillWork = rasterWork(devicePath, 0, true, area);
+        fillApart = fillWork <= largestWork;
+    }
+    // Whether the coarse image holds the fill as well as the outline.
+    const bool coarseFilled = filled && !fillApart;
+
     // The work falls at least as fast as the resolution, in both directions.
     double scale = std::sqrt(largestWork / work);
     // The first guess may not be enough. About 2,000 upright edges over 1,000 rows cost 4e9, so
@@ -120,13 +138,23 @@
             ++tally_.shapesLeftOut;
             return;
         }
-        work = rasterWork(intoCoarse(area, scale).map(devicePath), penWidth * scale, filled, scaledArea);
+        work = rasterWork(intoCoarse(area, scale).map(devicePath), penWidth * scale, coarseFilled,
+                          scaledArea);
         if (work <= largestWork)
             break;
         scale /= 2;
     }
     ++tally_.shapesDrawnCoarser;
     tally_.largestWorkDrawn = std::max(tally_.largestWorkDrawn, work);
+
+    // The fill waits until the outline is known to fit, so that a shape left out leaves no bare
+    // fill behind. It comes before the outline, as in any drawPath.
+    if (fillApart) {
+        tally_.largestWorkDrawn = std::max(tally_.largestWorkDrawn, fillWork);
+        painter_.setPen(Qt::NoPen);
+        painter_.drawPath(path);
+        painter_.setPen(pen);
+    }
 
     QImage coarse(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)),
                   QImage::Format_ARGB32_Premultiplied);
@@ -136,7 +164,9 @@
     {
         QPainter onCoarse(&coarse);
         onCoarse.setPen(pen);
-        onCoarse.setBrush(painter_.brush());
+        // A new painter has no brush, which is right when the fill is already in place.
+        if (coarseFilled)
+            onCoarse.setBrush(painter_.brush());
         onCoarse.setBackground(painter_.background());
         onCoarse.setBackgroundMode(painter_.backgroundMode());
         onCoarse.setWorldTransform(world * intoCoarse(area, scale));
